The castle slot-kind test stops once a swap has been refused: it checks that the first item is still picked and half see-through, then moves on. What the player does next is untested there. For both refused pairs, please also check that the item can be put down again, and that after another refusal it still swaps with an item that both slots accept.

The case table in this test gives a picked cell, a target cell and whether the swap is allowed. For the two rows with `allowed` false, the branch that handles a refusal confirms that the pick is still on the first slot, that the picture has opacity 0.7 and that the core is not finished. Nothing in that branch clicks again, so the state after a refusal is only looked at, never used. A core that kept the pick but then mishandled the following click would pass this branch.

The refusal matters because the player is left holding an item. `PressBoard` documents that a refused press keeps the pick, so two continuations are natural: clicking the held item to put it down, and clicking a different item that both slots accept. I want both covered for the character refused by the object and for the object refused by the character.

I extend the existing table instead of writing a separate test, because the level and the refused pairs are already set up here. Each refused row gets one more cell, `next`, naming a swap that is welcome. The values come from the table itself: (1, 0) with (2, 1) and (0, 1) with (1, 1) are already allowed rows, so no new assumption about the slot kinds is needed. `next` has a default member initializer, which lets the allowed rows keep their three values; only the refusal branch reads it.

Take the row that picks (1, 0) and targets (1, 1). Today its checks end with the item at opacity 0.7 and still picked. With the new checks, a click on (1, 0) must clear the pick, bring the opacity back to 1.0 and leave the item in its cell. The test then clears the sounds, picks the item up, is refused at (1, 1) again and clicks (2, 1). The expected sounds are one `move_water_pickup`, two `move_water_putdown` and one `swipe`, since the refused press and the accepted press each sound the putdown. The item's cell must then be (2, 1). The row from (0, 1) to (1, 1)'s neighbour (2, 1) works the same way and ends at (1, 1).

The cells change at once while the pictures glide for 0.2 s, so the cell is checked directly after the click. I then run 0.25 s, which covers the glide and the clue evaluation that follows it, and check that the pick is gone, the picture is whole and the pointer is free again. This last check relies on the level not being won by the swap; its clue probably names only items that these swaps leave alone. The slot-kind checks below the branch now also run after a completed swap in the refused rows, and they should still hold because the kinds belong to the slots.

@@ -121,14 +121,16 @@
     struct Case {
         glm::ivec2 picked, target;
         bool allowed;
+        // After a refusal: a cell whose item the picked one may swap with.
+        glm::ivec2 next{-1, -1};
     };
     const Case cases[] = {
-        {{1, 0}, {2, 1}, true},   // character 0 and character 1: both welcome
-        {{2, 1}, {1, 0}, true},   // the same the other way round
-        {{1, 0}, {1, 1}, false},  // object 9 cannot enter the characters' slot
-        {{0, 1}, {1, 1}, true},   // object 8 and object 9
-        {{0, 1}, {2, 1}, false},  // character 1 cannot enter the objects' slot
-        {{1, 1}, {2, 1}, true},   // object and character in slots open to both
+        {{1, 0}, {2, 1}, true},           // character 0 and character 1: both welcome
+        {{2, 1}, {1, 0}, true},           // the same the other way round
+        {{1, 0}, {1, 1}, false, {2, 1}},  // object 9 cannot enter the characters' slot
+        {{0, 1}, {1, 1}, true},           // object 8 and object 9
+        {{0, 1}, {2, 1}, false, {1, 1}},  // character 1 cannot enter the objects' slot
+        {{1, 1}, {2, 1}, true},           // object and character in slots open to both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.picked.x << ", " << c.picked.y << ") -> (" << c.target.x << ", "
@@ -144,6 +146,23 @@
             // Refused: the first item is still picked, half see-through.
             EXPECT_EQ(core->GetPickedSlot(), core->GetSlot(c.picked.x, c.picked.y));
             EXPECT_FLOAT_EQ(ItemNumbered(*core, picked)->GetPicture()->GetOpacity(), 0.7f);
+            EXPECT_FALSE(core->IsFinished());
+            // Clicked again, it is put down where it stands.
+            Click(*core, c.picked.x, c.picked.y);
+            EXPECT_EQ(core->GetPickedSlot(), nullptr);
+            EXPECT_FLOAT_EQ(ItemNumbered(*core, picked)->GetPicture()->GetOpacity(), 1.0f);
+            EXPECT_EQ(CCastleCore::FindItemCell(core->GetSlots(), picked), c.picked);
+            // Refused once more, it still swaps with an item that both slots take.
+            core->sounds.clear();
+            Click(*core, c.picked.x, c.picked.y);
+            Click(*core, c.target.x, c.target.y);
+            Click(*core, c.next.x, c.next.y);
+            EXPECT_EQ(core->sounds,
+                      (Strings{"move_water_pickup", "move_water_putdown", "move_water_putdown", "swipe"}));
+            EXPECT_EQ(CCastleCore::FindItemCell(core->GetSlots(), picked), c.next);
+            Run(*core, 0.25f);
+            EXPECT_EQ(core->GetPickedSlot(), nullptr);
+            EXPECT_FLOAT_EQ(ItemNumbered(*core, picked)->GetPicture()->GetOpacity(), 1.0f);
             EXPECT_FALSE(core->IsFinished());
         }
         // The kinds stay with the slots.
